audio_PCMtoMP3 writes straight into "<path>.mp3", the name the voice screen's audio cell uses for a row. The earlier MP3 is emptied as soon as a new conversion starts. If the conversion then fails, the earlier take is lost, and if the process ends halfway, a cut-off MP3 stays under the real name. We want "<path>.mp3" to change only when a complete new MP3 takes its place. A failed conversion should still answer the empty text and keep the raw recording, but also leave any earlier MP3 untouched and no partial file behind.

At present audio_PCMtoMP3 opens `path + ".mp3"` with mode "wb" and hands the file to encodeSamples. Opening with "wb" truncates whatever is there, so from that moment until the final fclose the file under the real name is either empty or incomplete. On a normal run this window closes by itself. The trouble lies in the two ways it can end differently.

The first way is a failure inside encodeSamples: the encoder cannot be set up, the seek fails, a read or write fails, or closing the output fails. The function then returns false and audio_PCMtoMP3 removes mp3Path. That is right for the partial file, but the same name held the earlier take a moment before. The result is that a failed attempt destroys a recording that was perfectly good.

The second way is that the process ends while the loop is running. No cleanup code runs then, and a truncated MP3 remains under the final name. The raw file is still there, because it is deleted only after success, but nothing marks the MP3 as incomplete. VoiceCellAudio builds its path from recordFilePathWithAction_row plus ".mp3", so it probably finds this file and treats it as the row's finished reading.

Both cases have one cause: the final name is used for work in progress. The remedy is to write the MP3 under another name and rename it once it is complete. A rename within one folder replaces the old file in a single step on the POSIX systems this code is written for. A reader therefore finds either the earlier MP3 or the new one under "<path>.mp3".

I considered a smaller change that keeps encodeSamples as it is and only passes it a file opened under a different path. It would work, but the cleanup would then be spread over more exits: encoding, closing and now renaming can each fail, and each failure has to remove the temporary file. encodeSamples also owns the encoder, the output buffer and the output file already, while its caller owns the path. I prefer to bring these together in one class whose destructor does the cleanup.

That class is Mp3Draft. Its constructor sets up the encoder and opens the draft file, append encodes and writes one chunk, and finish flushes the encoder, closes the file and renames it. The onDisk_ member records whether the draft still has to be removed, and it becomes false only when the rename succeeds. The destructor closes the output first and then removes the draft, so every early return in audio_PCMtoMP3 is covered without code of its own.

Copying the earlier MP3 aside and restoring it after a failure is another option, but it is worse. It needs a second file as well, it costs a copy on every successful conversion, and it does nothing for a process that ends halfway, because the restoring code would not run either.

For the draft name I take the final name plus ".part". It has to lie in the same folder, since a rename across file systems can fail. A fixed name is better here than a random one: if the process ends during a conversion, one ".part" file stays behind, and the next conversion of the same recording opens it with "wb" and overwrites it. Random names would pile up with nobody to remove them. Two simultaneous conversions of the same path would still disturb each other, as they do now when both write the same MP3.

Take a raw file "take" with an earlier "take.mp3" of 9000 bytes, and let the disk fill up during the third chunk. With the present lines, "take.mp3" drops to 0 bytes when it is opened, encodeSamples returns false, the file is removed and the answer is the empty text. Only "take" is left. With the new lines, the bytes go to "take.mp3.part", append returns false, the destructor removes the draft and the answer is again the empty text. Both "take" and the 9000-byte "take.mp3" are left.

Now let the process be killed after the second chunk instead. Today "take.mp3" holds at most the output of two chunks, that is, of 2 × 8192 frames, and it looks like any other MP3. Afterwards "take.mp3" still has its 9000 bytes and the incomplete output sits in "take.mp3.part". If there was no earlier take, "take.mp3" does not exist at all, which is the honest state.

The order inside finish matters. The flush must be written first, because LAME still holds samples back, and fclose must succeed before the rename, because buffered bytes can fail to reach the file at that point. If the rename itself fails, for example because a folder has the final name, finish returns false, the draft is removed and the raw recording is kept. The raw file is deleted only after finish has returned true.

One consequence for callers is intended. After a failed conversion the previous take is still there, where today there would be no MP3. ModelScore converts through audio_PCMtoMP3 and can tell the failure by the empty answer, which does not change. Whether the audio cell should play the older take after such a failure is a question for the screen; I think keeping it is better than silently losing it. The change protects against failures and a process that ends, and it does not promise anything about power loss, since I do not force the data to disk.

The encoding itself must not change. The chunk size, the buffer size and the LAME calls with their arguments stay as they are, and a negative return from LAME still counts as a failure while 0 still counts as success. The ferror check stays at the end of encodeSamples, now as its return value, so a read error still prevents finish from being called. One small difference is that a failing encoder setup now happens before any output file is opened, so in that case not even a draft is created.

A test should put known bytes into "<path>.mp3", make the conversion fail and check four things: the answer is empty, the known bytes are unchanged, the raw file exists and there is no ".part" file. Placing a folder at "<path>.mp3" is a simple way to make the rename fail and check the raw file and the draft. For the successful case, a test should start with both an old MP3 and a leftover ".part" file, and expect the MP3 to be replaced while the draft and the raw file are gone.

@@ -4,7 +4,8 @@
  * the relative paths with disk paths. Raw and best recordings are named by a hash of folder, mode
  * index and row, so the same action and row lead to the same file without any stored table.
  * audio_PCMtoMP3 turns a finished raw recording into an MP3 and deletes the raw file only once the
- * MP3 is completely written.
+ * MP3 is completely written. The MP3 grows under a name of its own and takes the final one when it is
+ * complete, so an encoding that fails or is interrupted leaves an earlier MP3 as it was.
  */
 #include "voice/data/VoiceParser.h"
 
@@ -96,6 +97,9 @@
 constexpr int kFramesPerRead = 8192;
 // What LAME asks of an output buffer for n frames: 1.25 n + 7200 bytes; a flush fits as well.
 constexpr int kMp3BufferBytes = kFramesPerRead * 5 / 4 + 7200;
+// Follows the MP3's name while it is being written. The name is the same each time, so what an
+// interrupted encoding leaves behind is overwritten by the next one.
+constexpr const char* kDraftSuffix = ".part";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -119,12 +123,69 @@
     return encoder;
 }
 
-bool writeAll(std::FILE* output, const unsigned char* bytes, int count) {
+// An MP3 in the making, written beside its final path. Only finish() gives it the final name; a
+// draft destroyed before that removes its file.
+class Mp3Draft {
+  public:
+    explicit Mp3Draft(const std::string& finalPath)
+        : finalPath_(finalPath),
+          draftPath_(finalPath + kDraftSuffix),
+          encoder_(newEncoder()),
+          output_(encoder_ ? std::fopen(draftPath_.c_str(), "wb") : nullptr),
+          onDisk_(output_ != nullptr),
+          mp3_(kMp3BufferBytes) {}
+    ~Mp3Draft() {
+        output_.reset();  // closed before its file is removed
+        if (onDisk_) {
+            std::error_code ignored;
+            fs::remove(draftPath_, ignored);
+        }
+    }
+    Mp3Draft(const Mp3Draft&) = delete;
+    Mp3Draft& operator=(const Mp3Draft&) = delete;
+
+    // False when the encoder or the file could not be had; nothing may be appended then.
+    bool isOpen() const { return output_ != nullptr; }
+
+    // Encodes up to kFramesPerRead interleaved frames.
+    bool append(short* samples, int frames) {
+        return write(lame_encode_buffer_interleaved(encoder_.get(), samples, frames, mp3_.data(),
+                                                    kMp3BufferBytes));
+    }
+
+    // Completes the MP3 and puts it in the place of an earlier one; the last call on a draft.
+    bool finish() {
+        // LAME holds back samples between calls, so without the flush the end of the reading would
+        // be missing. Closing can still fail while buffered bytes are written, so its result
+        // counts; release() keeps the deleter from closing the file a second time.
+        if (!write(lame_encode_flush(encoder_.get(), mp3_.data(), kMp3BufferBytes)) ||
+            std::fclose(output_.release()) != 0) {
+            return false;
+        }
+        std::error_code error;
+        fs::rename(draftPath_, finalPath_, error);
+        if (error) {
+            return false;
+        }
+        onDisk_ = false;
+        return true;
+    }
+
+  private:
     // Takes LAME's return value directly: a negative one is an error code and fails, while 0 means
     // the encoder is still buffering and succeeds.
-    return count >= 0 &&
-           std::fwrite(bytes, 1, static_cast<std::size_t>(count), output) == static_cast<std::size_t>(count);
-}
+    bool write(int count) {
+        return count >= 0 && std::fwrite(mp3_.data(), 1, static_cast<std::size_t>(count), output_.get()) ==
+                                 static_cast<std::size_t>(count);
+    }
+
+    std::string finalPath_;
+    std::string draftPath_;
+    Encoder encoder_;
+    File output_;
+    bool onDisk_;  // the draft's file exists and is still to be renamed or removed
+    std::vector<unsigned char> mp3_;
+};
 
 // A recording cut off inside its header was never finished: it has no samples to trust, and
 // encoding it would give silence that looks like a reading.
@@ -133,16 +194,13 @@
     return ::fstat(fileno(input), &status) == 0 && status.st_size >= kRecordingHeaderBytes;
 }
 
-// Encodes the samples after the header; false on any failure of reading, encoding or writing.
-bool encodeSamples(std::FILE* input, File output) {
-    // The output is owned here, so every early return closes it before the caller removes the
-    // partial file.
-    const Encoder encoder = newEncoder();
-    if (!encoder || std::fseek(input, kRecordingHeaderBytes, SEEK_SET) != 0) {
+// Appends the samples after the header to the draft; false on any failure of reading, encoding or
+// writing.
+bool encodeSamples(std::FILE* input, Mp3Draft& draft) {
+    if (std::fseek(input, kRecordingHeaderBytes, SEEK_SET) != 0) {
         return false;
     }
     std::vector<short> samples(static_cast<std::size_t>(kFramesPerRead) * 2);
-    std::vector<unsigned char> mp3(kMp3BufferBytes);
     for (;;) {
         // Whole frames are counted, so 10 leftover bytes count as 2 frames and the last 2 bytes
         // are dropped.
@@ -150,23 +208,13 @@
         if (frames == 0) {
             break;
         }
-        const int written = lame_encode_buffer_interleaved(
-            encoder.get(), samples.data(), static_cast<int>(frames), mp3.data(), kMp3BufferBytes);
-        if (!writeAll(output.get(), mp3.data(), written)) {
+        if (!draft.append(samples.data(), static_cast<int>(frames))) {
             return false;
         }
     }
     // A count of 0 means either end of file or a read error; only this check keeps a half-read
     // recording from passing as complete.
-    if (std::ferror(input)) {
-        return false;
-    }
-    // LAME holds back samples between calls, so without the flush the end of the reading would be
-    // missing.
-    const int flushed = lame_encode_flush(encoder.get(), mp3.data(), kMp3BufferBytes);
-    // Closing can still fail while buffered bytes are written, so its result counts. release()
-    // keeps the deleter from closing the file a second time.
-    return writeAll(output.get(), mp3.data(), flushed) && std::fclose(output.release()) == 0;
+    return std::ferror(input) == 0;
 }
 
 }  // namespace
@@ -229,23 +277,19 @@
 
 std::string VoiceParser::audio_PCMtoMP3(const std::string& path) {
     const File input(std::fopen(path.c_str(), "rb"));
-    // Checked before the output is opened, so a refused recording neither creates nor truncates an
-    // MP3.
+    // Checked before the draft is made, so a refused recording creates no file.
     if (!input || !holdsItsWholeHeader(input.get())) {
         return {};
     }
     const std::string mp3Path = path + ".mp3";
-    File output(std::fopen(mp3Path.c_str(), "wb"));
-    if (!output) {
-        return {};
-    }
+    Mp3Draft draft(mp3Path);
+    // On failure the draft removes its own file; the recording and an earlier MP3 stay.
+    if (!draft.isOpen() || !encodeSamples(input.get(), draft) || !draft.finish()) {
+        return {};
+    }
+    // Reached only after the complete MP3 has its final name. A failed removal is ignored, and the
+    // MP3's path is still the answer.
     std::error_code ignored;
-    if (!encodeSamples(input.get(), std::move(output))) {
-        fs::remove(mp3Path, ignored);
-        return {};
-    }
-    // Reached only after the MP3 has been closed successfully. A failed removal is ignored, and
-    // the MP3's path is still the answer.
     fs::remove(path, ignored);
     return mp3Path;
 }
